The online search tests leave some ordinary cases of the search window unchecked. The one answered search includes a port with unsent edits, and the one repeated search runs into a silent intercom. Please also cover these cases:

- an answer whose ports have no unsent edits, including the first and last of the 136 ports;
- a repeat that gets a longer answer than the search before it;
- a repeat that succeeds after a "Failed" search;
- a search for an item other than port 3.

Operators use the repeat after a failure, so a regression there should show. Existing checks must stay as strict as they are.

The online search has two ways to reach "Done". In one, a port in the intercom's answer has unsent edits, so its keypanel is read again first. In the other, no such port is named and nothing has to be read again. The existing answered case sets port 3 on port 5 in the document and has the intercom report ports 2, 5 and 11, so it always takes the first way. The second way is the everyday one, and it deserves a case of its own.

The repeat is the other gap. The first test calls OnRepeatSearch only after it has told the emulator to drop the search replies, and it ends once the title says "Search Status: Failed", the list is empty, the Done button is enabled and the state is Idle. That shows that the window gives up cleanly. It does not show that the window can search again afterwards, although an operator whose intercom was briefly silent needs exactly that.

I put the recovery at the end of that first test and do not build a second failure elsewhere. The failed state is already there, and reaching it takes a whole countdown of ticks. From there I clear the emulator's faults, repeat the search, expect "Search Status: Searching..." with the timer running, and pump until the timer stops. Then the title must be "Search Status: Done" and the list must hold 2, 5 and 11 again.

Nothing pumps messages between the failure and the repeat, so no late answer should slip into the idle window. The link may still be retrying the dropped request when the repeat goes out, so one or two answers may come back. Both would carry the same bits, so the listed ports should be the same either way. For that reason I check the title and the list here and leave out the number of requests and the control's state, which would depend on that timing.

The new cases need several port answers, and at present the bits are set by an inline loop over a 17-byte vector. Copying that loop into each case would repeat the index arithmetic, so I move it into a helper, PortBits, which takes the ports. For 2, 5 and 11 the inline loop gives 0x12 in the first byte, 0x04 in the second and zeros in the rest, and PortBits({2, 5, 11}) gives the same 17 bytes. The first test therefore feeds the emulator the same answer as before.

The check of the request has the same problem. It packs Port(3) and compares the received data with 0, 0, 0, 136 and the three wire bytes. A helper, SearchRequest, builds those seven bytes for any assignment. With Port(3) it yields the same expected vector, so the check in the first test is as strict as it is now, and the new repeat case can use it for port 12.

For the answer without unsent edits I choose ports 1, 8, 9 and 136. Port 1 is the lowest bit of the first byte, 8 is its highest, 9 is the lowest bit of the second byte, and 136 is the highest bit of the seventeenth. PortBits therefore gives 0x81, 0x01, fourteen zero bytes and 0x80. An off-by-one in reading the bits or in the range of listed ports would lose or shift one of these, while 2, 5 and 11 all lie away from both ends of the port range.

That case must also show that no port waits for a second read. Checking only at the end would prove little, because the set of pending ports is empty again once a read has come back. So the pump's predicate looks at PendingRefresh on each pass and remembers whether it ever held a port. I do not assert that the control never enters Refreshing, because it may well pass through that state with nothing pending, and that would be harmless.

For the repeat after a successful search I let the intercom answer port 4 first, and then ports 4, 9 and 30. The expected list goes from one row to exactly three. A list that was appended to would show port 4 twice, and a list that was not refilled would still show only port 4. The second answer contains the first, so this case does not pin down whether a port that has dropped out of the answer disappears. I leave that question out of it.

The same case searches for port 12. The emulator prefers a reply stored for the exact request data over the general reply for the code, so I store port 20 as the general answer and the ports above under SearchRequest(Port(12)). If the window asked for the wrong item, port 20 would be listed and the case would fail. After the repeat I also require that a further request has arrived and that its data names port 12.

Timing should be no harder than in the existing checks. The search window ticks every 600 ms and allows 18 ticks, so an answered search has several seconds before it could fail. The slowest new wait is the recovery, where the link may need one read time-out before it asks again. The first test already waits through a lost reply of that kind for the keypanel read, so I expect the default limit of PumpUntil to be enough, though that limit still has to be checked.

The two new tests go before the Replace All test, next to the other search cases, and they use only the rig, the window and the emulator calls that are already there. PortBits takes an initializer_list, so I include that header directly. The comment at the top of the file summarises what is covered, and I extend it to name the repeat. No product code changes, because these cases describe behaviour that the search window should already have.

@@ -1,8 +1,9 @@
 // The key assignment search against the intercom emulator over UDP on
 // 127.0.0.1: the intercom's answer moves the search through its states and
 // asks again for a keypanel with unsent edits; a silent intercom ends in
-// "Failed" after the window's last tick; Replace All changes the intercom's
-// keypanels.
+// "Failed" after the window's last tick; a repeated search lists what the
+// intercom answers then, after a failure too; Replace All changes the
+// intercom's keypanels.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "../../shell/gui/FrameUdpRig.h"
 #include "../../shell/gui/ModalHelper.h"
@@ -42,6 +44,22 @@
     return keys;
 }
 
+// The intercom's answer to a search: bit p - 1 set for each port p of 136.
+std::vector<uint8_t> PortBits(std::initializer_list<int> ports)
+{
+    std::vector<uint8_t> bits(17, 0);
+    for (int port : ports)
+        bits[size_t((port - 1) / 8)] |= uint8_t(1u << ((port - 1) % 8));
+    return bits;
+}
+
+// The data of the request that searches for an assignment.
+std::vector<uint8_t> SearchRequest(const KeyAssn& assignment)
+{
+    const auto wire = assignment.PackWire();
+    return {0, 0, 0, 136, wire[0], wire[1], wire[2]};
+}
+
 std::vector<int> ListedPorts(CSearchEx& window)
 {
     std::vector<int> ports;
@@ -72,10 +90,7 @@
     // Port 5's keypanel holds an unsent edit with port 3; the intercom
     // reports ports 2, 5 and 11.
     ASSERT_TRUE(rig.document.SetKeyAssignment(1, 1, Port(3), 5, 0, 0, 1));
-    std::vector<uint8_t> bits(17, 0);
-    for (int port : {2, 5, 11})
-        bits[size_t((port - 1) / 8)] |= uint8_t(1u << ((port - 1) % 8));
-    rig.emu.SetReply(kCodeSearch, bits);
+    rig.emu.SetReply(kCodeSearch, PortBits({2, 5, 11}));
     // The keypanel read asked again answers four pages of empty keys.
     std::vector<uint8_t> keys;
     const auto empty = KeyAssn::Empty().PackWire();
@@ -107,8 +122,7 @@
     // The request named the searched assignment.
     const std::vector<EmuFrame> asked = rig.emu.ReceivedFrames(kCodeSearch);
     ASSERT_FALSE(asked.empty());
-    const auto wire = Port(3).PackWire();
-    EXPECT_EQ(asked.back().data, (std::vector<uint8_t>{0, 0, 0, 136, wire[0], wire[1], wire[2]}));
+    EXPECT_EQ(asked.back().data, SearchRequest(Port(3)));
 
     // An intercom that never answers: 18 ticks, then "Failed".
     rig.emu.AddFault(EmuFault(EmuFaultKind::Drop, kCodeSearch).Count(100));
@@ -129,6 +143,15 @@
     EXPECT_EQ(window.List()->GetRowCount(), 0);
     EXPECT_TRUE(window.DoneButton()->isEnabled());
     EXPECT_EQ(search.GetState(), CKeyAssnSearchCtrl::Idle);
+
+    // The intercom answers again: a repeat gets over the failure.
+    rig.emu.ClearFaults();
+    window.OnRepeatSearch();
+    EXPECT_EQ(window.windowTitle(), "Search Status: Searching...");
+    ASSERT_TRUE(window.IsTimerRunning());
+    ASSERT_TRUE(rig.PumpUntil([&] { return !window.IsTimerRunning(); }));
+    EXPECT_EQ(window.windowTitle(), "Search Status: Done");
+    EXPECT_EQ(ListedPorts(window), (std::vector<int>{2, 5, 11}));
 }
 
 // An answer without data names no port: it is passed over as a malformed
@@ -153,6 +176,55 @@
     EXPECT_EQ(window.windowTitle(), "Search Status: Searching...");
     EXPECT_TRUE(window.IsTimerRunning());
     EXPECT_EQ(window.List()->GetRowCount(), 0);
+}
+
+// Ports without unsent edits need no second read. The ports lie at the ends
+// of the answer and on both sides of a byte boundary.
+TEST(KeyAssnSearchOnline, PortsWithoutUnsentEditsAreListedWithoutAnotherRead)
+{
+    FrameUdpRig rig;
+    rig.emu.SetReply(kCodeSearch, PortBits({1, 8, 9, 136}));
+    ScriptedPrompt prompt;
+    ASSERT_TRUE(rig.Start());
+    rig.frame->show();
+    CKeyAssnSearchCtrl& search = rig.frame->SearchControl();
+    CSearchEx& window = *rig.frame->SearchWindow();
+    window.SetSearchItem(Port(3));
+    bool readAgain = false;
+    ASSERT_TRUE(rig.PumpUntil([&] {
+        readAgain = readAgain || search.PendingRefresh().GetCount() != 0;
+        return !window.IsTimerRunning();
+    }));
+    EXPECT_FALSE(readAgain) << "no port has unsent edits";
+    EXPECT_EQ(window.windowTitle(), "Search Status: Done");
+    EXPECT_EQ(ListedPorts(window), (std::vector<int>{1, 8, 9, 136}));
+}
+
+// A repeat asks for the same item again and lists the answer it gets then,
+// each port once.
+TEST(KeyAssnSearchOnline, ARepeatListsWhatTheIntercomAnswersThen)
+{
+    FrameUdpRig rig;
+    // Port 20 is the answer for any item but the searched one.
+    rig.emu.SetReply(kCodeSearch, PortBits({20}));
+    rig.emu.SetReply(kCodeSearch, SearchRequest(Port(12)), PortBits({4}));
+    ScriptedPrompt prompt;
+    ASSERT_TRUE(rig.Start());
+    rig.frame->show();
+    CSearchEx& window = *rig.frame->SearchWindow();
+    window.SetSearchItem(Port(12));
+    ASSERT_TRUE(rig.PumpUntil([&] { return !window.IsTimerRunning(); }));
+    EXPECT_EQ(ListedPorts(window), (std::vector<int>{4}));
+
+    rig.emu.SetReply(kCodeSearch, SearchRequest(Port(12)), PortBits({4, 9, 30}));
+    const size_t before = rig.emu.ReceivedFrames(kCodeSearch).size();
+    window.OnRepeatSearch();
+    ASSERT_TRUE(rig.PumpUntil([&] { return !window.IsTimerRunning(); }));
+    EXPECT_EQ(window.windowTitle(), "Search Status: Done");
+    EXPECT_EQ(ListedPorts(window), (std::vector<int>{4, 9, 30}));
+    const std::vector<EmuFrame> asked = rig.emu.ReceivedFrames(kCodeSearch);
+    ASSERT_GT(asked.size(), before);
+    EXPECT_EQ(asked.back().data, SearchRequest(Port(12)));
 }
 
 TEST(KeyAssnSearchOnline, ReplaceAllSendsTheReplaceToTheIntercom)
